A Trace class logs every call of each member function that has a body. One small accessor called in a loop can therefore bury the calls someone wants to see, and the only way out is to take the metaclass off the class.

Let the ksc command line narrow the log: `-MTraceOnly=<list>` logs just what it lists, and `-MTraceSkip=<list>` leaves out what it lists, winning where both match. Lists are comma-separated, and an entry is a class or a `Class::member` name as the log prints it. Without these options, the translation stays as it is.

At present the decision to log is purely structural. In `TranslateClass` the loop wraps a member when its supplier is this class, it is a function and it has a body. `TranslateMemberFunction` wraps whatever it is given as soon as `supportWritten` is true. Neither place looks at which function it has, so a user cannot keep `Account::deposit` in the log and drop `Account::balance` without touching the source.

The metaclass is already configured through a -M option, `-MTraceStream`, so the command line is the natural home for this choice too. It also fits how tracing is used: someone changes what they want to see from one build to the next, and the traced classes should not have to change for that. Annotating the members in the source would work against this.

I want two options because they answer different needs. `-MTraceOnly` suits chasing one function, while `-MTraceSkip` suits silencing one noisy function in a class that is otherwise interesting. They combine simply: `-MTraceOnly` sets the range, and `-MTraceSkip` then takes things out of it. With `-MTraceOnly=Account -MTraceSkip=Account::balance`, the new check finds `Account::deposit` through its class and logs it. It also finds `Account::balance` through its class, but then rejects it because the skip list names it.

An entry is compared with the class name and with the result of `FunctionName`. That function already builds the text the log prints, so a user can copy a name straight out of the log, including a destructor such as `Account::~Account`. Matching is on the full text, so `Account::deposit` does not pick up `Account::depositAll`. Overloads share one name and are chosen together. `FunctionName` drops spaces from the member's name, so I drop them from the list as well; this lets `Account::operator new` match and makes a quoted list with a space after the comma harmless.

The two translation paths need different care for a function that is not chosen. In the class body it is enough to skip the member, because the loop then neither sets a new body nor calls `ChangeMember`. Outside the class body, the present statement does two jobs at once: it translates the body with `TranslateFunctionBody` and wraps the result. Skipping the whole statement would also lose the translation, and other metaclass constructs used inside that function would probably be left untranslated. So I translate the body first in either case and let the choice decide only whether `Traced` goes around it.

I leave the insertion of the support code before the loop as it is, even when the lists exclude a whole class. The support code then goes unused in that unit, but `supportWritten` keeps its present meaning, and changing a list cannot change whether a unit satisfies the metaclass's requirements. The alternative is to work out in advance whether any member will be chosen, including those defined later outside the class, and that buys little.

A few edges need settling. An empty `-MTraceOnly=` counts as not given, because a blank build variable should not silence the log. An entry that matches nothing stays silent: ksc translates one unit per run, so a name missing from this unit may well belong to another, and a warning would often be wrong. The comma separates entries, so a member whose own name contains one, such as `operator,`, can only be listed through its class; I accept that rather than invent an escape.

Tests should translate a class with one function defined in its body and one outside it. With no options both get the logging scope, as now. With `-MTraceOnly` naming one of them, only that one gets it, and the check should run once for each position. With both options naming the same function, it must not be logged. One more case should put a construct that needs translating inside an unlogged function defined outside the class, and check that it still gets translated.

@@ -1,6 +1,9 @@
 // The metaclass Trace (see Trace.h). Its first virtual function defined
 // here, out of line, is followed by the plug-in's registration entry point
 // when ksc -mTrace translates this file.
+//
+// Options: -MTraceStream=<expression> says where the log goes,
+// -MTraceOnly=<list> and -MTraceSkip=<list> which calls are in it.
 #include "Trace.h"
 
 #include "StandardNames.h"
@@ -22,6 +25,36 @@
     return "std::clog";
 }
 
+// Whether the comma-separated list has an entry for a member function: its
+// class, or its own name as the log spells it (Class::member). Spaces in the
+// list do not count.
+bool Lists(const char* list, const std::string& className, const std::string& function)
+{
+    std::string entry;
+    for (const char* c = list; ; ++c)
+        if (*c == ',' || *c == '\0') {
+            if (entry == className || entry == function)
+                return true;
+            if (*c == '\0')
+                return false;
+            entry.erase();
+        } else if (*c != ' ')
+            entry += *c;
+}
+
+// Whether the calls of a member function are logged: -MTraceOnly limits the
+// log to what it lists, then -MTraceSkip takes out what it lists. Without
+// them all calls are.
+bool Selected(const std::string& className, const std::string& function)
+{
+    char* only = 0;
+    if (Class::LookupCmdLineOption("TraceOnly", only) && only != 0 && *only != '\0'
+        && !Lists(only, className, function))
+        return false;
+    char* skip = 0;
+    return !(Class::LookupCmdLineOption("TraceSkip", skip) && skip != 0 && Lists(skip, className, function));
+}
+
 }  // namespace
 
 void Trace::TranslateClass(Environment* env)
@@ -35,7 +68,8 @@
     KestrumLibrary::InsertSupportOnce(env, supportWritten, KestrumLibrary::traceSupport);
     Member m;
     for (int i = 0; NthMember(i, m); ++i)
-        if (m.Supplier() == this && m.IsFunction() && m.FunctionBody() != 0) {
+        if (m.Supplier() == this && m.IsFunction() && m.FunctionBody() != 0
+            && Selected(Name()->ToString(), FunctionName(m))) {
             m.SetFunctionBody(Traced(m, m.FunctionBody()));
             ChangeMember(m);
         }
@@ -43,8 +77,11 @@
 
 void Trace::TranslateMemberFunction(Environment* env, Member& m)
 {
-    if (supportWritten)
-        m.SetFunctionBody(Traced(m, TranslateFunctionBody(env, m, m.FunctionBody())));
+    if (supportWritten) {
+        // A function that is not logged still needs its body translated.
+        Ptree* body = TranslateFunctionBody(env, m, m.FunctionBody());
+        m.SetFunctionBody(Selected(Name()->ToString(), FunctionName(m)) ? Traced(m, body) : body);
+    }
 }
 
 Ptree* Trace::Traced(Member& m, Ptree* body)
